The print benchmarks time the preview of a plot dump only as one lump: the file read, the page drawn and the PNG written together, and only for the default print density. When that figure moves, nobody can tell whether the drawing is responsible, and the other densities, whose dots have other widths on the paper, go unmeasured. We want the drawing of the page timed by itself, without file access in the measured part, for each of the four print densities, with throughput reported. The existing preview benchmark should keep its name and what it measures.

BM_PreviewOfPlotDump prepares one dump of the plot and then, in every iteration, reads the file back, passes the bytes to escp::render at 240 dpi and writes the page with png::writeIndexed. The single time it reports is the sum of those three steps. That is the right figure for the target of 50 ms named at the top of the file, but it does not say which step has become slower when the sum grows.

The second gap is the density. The setup calls sendDump with `{}` as its settings, and a default PrintSettings has printMode 1, so the stream always carries the same kind of bit image. The program offers printMode 1 to 4, and escp::render accepts the command of each. The dots of these modes are 1/120, 1/120, 1/240 and 1/80 inch wide, so the work of inking the page probably differs between them, and today no benchmark in this pair of regions would show it.

I therefore want a benchmark whose loop contains nothing but escp::render, with the density as its argument. BM_RenderPlotDump makes the dump, reads it into memory and removes the file before the loop starts. The disk and the PNG writer then have no part in the measured time. Comparing it at density 1 with BM_PreviewOfPlotDump also gives a rough idea of what reading and PNG writing cost together.

I considered giving BM_PreviewOfPlotDump itself a density argument. That would change its reported name, because the library appends arguments to it, and the result would still be a lump of three steps. Pausing the timer around the read and the PNG writing inside the existing loop is no better: it would change what the established figure means, and pausing adds its own overhead to each iteration. A separate benchmark leaves the old figure comparable with earlier runs.

Both benchmarks need the same preparation: draw the plot, point VELKANT_LPT1 at a scratch file, remove any leftover, send the dump, close the printer and unset the variable. I move that sequence into dumpPlot, which takes the file name and the print mode. The order of the calls stays as it is, and host::printerClose still comes before the variable is unset and before anyone reads the file. BM_PreviewOfPlotDump passes PrintSettings{}.printMode, which is the same value that `{}` gives sendDump now. The resolution becomes kPreviewDpi, still 240, so that the two benchmarks cannot drift apart.

An example shows what the density changes. The plot is 420 columns wide. At 240 dpi, a column of density 1 covers 240 / 120 = 2 pixels, so a band is 840 pixels wide, and this is the only case the present setup produces. With the new argument, density 3 gives 1 pixel per column and a band of 420 pixels, while density 4 gives 3 pixels per column and a band of 1260 pixels. The paper is about 1984 pixels wide at this resolution, so even the widest band fits next to the quarter-inch margin.

Failures need some care, because a benchmark that times a refused stream would report a flattering number. If the dump cannot be read back, BM_RenderPlotDump calls SkipWithError with "no dump" and returns before the loop, so the empty optional is never dereferenced. If escp::render refuses the stream, the benchmark calls SkipWithError with "no page" and breaks, since a range-based loop over the state does not stop by itself. The ink pointer goes through DoNotOptimize so that the compiler cannot discard the page as unused.

The throughput comes from SetBytesProcessed, with the size of the stream multiplied by the iterations. It counts bytes of the printer stream, not pixels of the page. The four densities send the same columns, so their streams should be of nearly equal length, and a difference in throughput then reflects the drawing and not the input. I say in the comment above the benchmark how wide a column is in each mode, because that is what the numbers have to be read against.

There is no separate test to write, since this is itself measuring code, but a run should confirm a few things. BM_PreviewOfPlotDump must appear under its old name, and the new benchmark must appear four times, with density 1 to 4 and without an error. The scratch dump must be gone afterwards. The comment at the top of the file describes only the two existing measurements, so it has to mention the drawing timed alone as well. No target goes with it, because I have no figure to base one on.

@@ -2,7 +2,8 @@
 // columns, the program's own time without the status dialogue) to a file
 // on LPT1 (target under 5 ms), and velkant-escp's work on that dump: the
 // stream read, drawn on A4 paper at 240 dpi and written as a PNG (target
-// under 50 ms).
+// under 50 ms). The drawing is also timed alone, without files, for each of
+// the four densities a dump can be sent in.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include "platform/png_writer.h"
 #include "print/escp_page.h"
 #include "print/graphics_dump.h"
+#include "print/print_settings.h"
 #include "shell/startup.h"
 #include "workspace/curve_store.h"
 #include "workspace/plot.h"
@@ -28,6 +30,8 @@
 namespace fs = std::filesystem;
 
 constexpr DumpArea kPlot{1, 420, 1, 235, 7, 7};
+// Pixels per inch of the page the preview draws.
+constexpr int kPreviewDpi = 240;
 
 std::string scratch(const char* name) {
   return (fs::temp_directory_path() / (std::string("velkant_bench_") + std::to_string(::getpid()) + name)).string();
@@ -38,6 +42,19 @@
   const PointTable& t = fullCurve(state);
   drawObjectPlot(t.count, t.count, t.ordinate, t.abscissa, 0, t.comment);
   gfx::setViewPort(210, 15, 630, 250, true);
+}
+
+// The plot drawn and dumped once, in the density `printMode` (1..4), to
+// the file `lpt`, which then holds this dump alone.
+void dumpPlot(benchmark::State& state, const std::string& lpt, int printMode) {
+  drawPlot(state);
+  setenv("VELKANT_LPT1", lpt.c_str(), 1);
+  fs::remove(lpt);
+  PrintSettings settings;
+  settings.printMode = static_cast<std::uint8_t>(printMode);
+  sendDump(kPlot, settings, 13);
+  host::printerClose();
+  unsetenv("VELKANT_LPT1");
 }
 
 void BM_PlotDumpToFile(benchmark::State& state) {
@@ -60,16 +77,11 @@
 BENCHMARK(BM_PlotDumpToFile)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfPlotDump(benchmark::State& state) {
-  drawPlot(state);
   const std::string lpt = scratch("_lpt1.prn"), picture = scratch("_page.png");
-  setenv("VELKANT_LPT1", lpt.c_str(), 1);
-  fs::remove(lpt);
-  sendDump(kPlot, {}, 13);
-  host::printerClose();
-  unsetenv("VELKANT_LPT1");
+  dumpPlot(state, lpt, PrintSettings{}.printMode);
   for (auto _ : state) {
     const std::optional<std::vector<std::uint8_t>> bytes = dos::readWholeFile(lpt);
-    const escp::Rendering r = escp::render(*bytes, 240);
+    const escp::Rendering r = escp::render(*bytes, kPreviewDpi);
     if (!r.ok || !png::writeIndexed(picture, r.page.ink, r.page.width, r.page.height, {0xFFFFFF, 0x000000}))
       state.SkipWithError("no picture");
   }
@@ -78,4 +90,27 @@
 }
 BENCHMARK(BM_PreviewOfPlotDump)->Unit(benchmark::kMillisecond);
 
+// The drawing of the page alone. A column of the dump is 2, 2, 1 and 3
+// pixels wide in the densities 1 to 4.
+void BM_RenderPlotDump(benchmark::State& state) {
+  const std::string lpt = scratch("_lpt1.prn");
+  dumpPlot(state, lpt, static_cast<int>(state.range(0)));
+  const std::optional<std::vector<std::uint8_t>> bytes = dos::readWholeFile(lpt);
+  fs::remove(lpt);
+  if (!bytes) {
+    state.SkipWithError("no dump");
+    return;
+  }
+  for (auto _ : state) {
+    const escp::Rendering r = escp::render(*bytes, kPreviewDpi);
+    if (!r.ok) {
+      state.SkipWithError("no page");
+      break;
+    }
+    benchmark::DoNotOptimize(r.page.ink.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+}
+BENCHMARK(BM_RenderPlotDump)->ArgName("density")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
